When one of the end-to-end waits fails, the test learns little more than "false", an empty window id or a short list of rows. What Harnix showed at that moment is lost, so a failure on an unattended machine is hard to explain. Let a test run name a folder in the environment variable HARNIX_TEST_RECORD_DIR. A failed wait for the program to be ready or to end, for a history size, a control, an active window or an X window should leave a JSON record there of what was last seen. Without the variable, no records are written and the waits answer as they do today.

Several helpers here poll a rich source of information and then hand back a much poorer answer. clickWhenShown() calls waitForReport() and ignores its return value, so the caller gets only the result of click(found). waitUntilActive() reduces the last report to one bool, waitForHistory() passes on only the "history" array, and waitForVisibleWindow() returns an empty string when its time runs out. A failed assertion on any of these says that something did not happen, but not what was there instead.

The two waits of HarnixProgram have the same shape. waitUntilReady() returns false both when the ready line never came and when the history stayed on its opening message, and the report it reads in the second wait is a temporary that disappears inside the lambda. waitForEnd() collects the program's last output into members, but a test that checks only the bool never shows that text.

The information already exists at the moment of failure, so the need is to keep it, not to gather more during normal runs. I want one file per failed wait in a folder that the person running the tests chooses. An environment variable suits this, because the choice belongs to the machine and the run rather than to a single test, and no signature has to change for it. Callers such as the lifecycle and password tests keep calling these functions exactly as they do now.

I considered writing the record inside waitForReport() itself, since three of these waits pass through it. That is the wrong level. chooseInFileDialog() deliberately gives waitForReport() a short limit and then tries again, so an expiry there can be an ordinary step and would produce a misleading record. Direct callers of waitForReport() also receive the whole last report and can print it. The loss happens in the helpers that reduce the report, so each of them keeps its own record.

The shared piece is a small function, keepRecord(), which takes a description of the wait, its timeout and a JSON object with whatever was seen. It returns at once when the variable is unset or empty. Otherwise it adds the description as "wait" and the limit as "timeoutMs", creates the folder if necessary and writes an indented JSON document. Because every record has these two keys, a reader can tell what was awaited without decoding the file name.

File names need some care. Window titles, control names and search patterns can contain slashes or characters that are awkward in a shell, so every run of characters other than ASCII letters and digits becomes one hyphen, and the result is cut to 60 characters. The process id comes first, so test programs running at the same time do not collide, followed by a counter. The counter skips names that already exist, because a process id can return in a later run and an older record should not be overwritten.

Take clickWhenShown(data, "Save Login") with the default limit of 20 s and a control that never appears in an active window. Under the present lines, found stays empty, click() returns false, and the report that would show which window was active is thrown away. Under the new lines the result is still false, but if the process id is 4711 and this is its first record, the folder gains 4711-1-control-Save-Login.json. It holds "wait" as "control Save Login", "timeoutMs" as 20000 and the last report under "report".

The same function has a less obvious case. A control that keeps moving until the limit is never settled, yet found still holds its latest position and gets clicked. That click has to stay, because a test may succeed through it today. The wait has failed nevertheless, and a click beside the control is exactly what somebody would want to investigate. I therefore move settled out of the lambda and record on that flag instead of testing whether found is empty.

waitForHistory() has an edge of its own when count is 0. If Harnix never answers, the last report is empty, its "history" array has size 0, and a comparison of sizes alone would take that for success. The record is therefore kept when the report is empty or when the size differs. The returned array is the same in both cases. For example, a wait for 3 rows that ends with 2 still returns those 2 rows, and the record's "wait" reads "history of 3".

In waitUntilReady() the second wait has to remember its report outside the lambda. It still stops when the program is no longer running, still asks with a limit of 2 s, and still requires the program to be running afterwards, so its verdict does not change. The first failure records the standard error text and whether the program is running, which separates a crash at launch from a slow one. The second failure adds the last report, which may be empty if the program ended before answering. waitForEnd() records standard error and standard output, after both have been read.

An X window search has no Harnix report to keep, and the window may belong to another program. The useful evidence is the list of titles that were visible instead. Getting it means starting xdotool once for the search and once per window, so I do that only when a record folder is set. Otherwise a failed search would run extra programs for nothing. The list holds titles even when the search was by class, and the pattern "." finds only windows that have a name. That is enough to show whether a dialog was in the way.

A record must never alter a test's result. If the folder cannot be created or the file cannot be written in full, keepRecord() prints a line to standard error and returns. On success it prints the path, which places the record next to the failing test in the output, so I do not have to put the test's name into the file. A wait that a test expects to fail also leaves a record when the variable is set, and that is harmless.

The file already includes what this takes: QDir, QFile, QFileInfo, QJsonDocument, QRegularExpression and QCoreApplication. The counter is a plain static int, which assumes that the waits run on one thread. That is probably so, since they drive the test's event loop.

A test should set the variable to a folder inside a scratch directory, call clickWhenShown() with a control name that does not exist and a short limit, and expect false together with exactly one new JSON file whose "wait" names the control. A second such call should add a second file and leave the first intact. With the variable unset, the same call should return false and create nothing. For the history, a wait for 0 rows on a data folder without a running program is worth pinning down, because it must return an empty array and still leave a record.

@@ -43,6 +43,49 @@
 // letter for letter.
 const QByteArray kReady = "Harnix: capturing clipboard changes";
 
+// The folder that gets a record of each failed wait, for a look at it after the test run; empty,
+// and no records are kept, unless HARNIX_TEST_RECORD_DIR names one.
+QString recordFolder()
+{
+    return qEnvironmentVariable("HARNIX_TEST_RECORD_DIR");
+}
+
+// Writes what a failed wait last saw to a JSON file of its own. `wait` says what was waited for;
+// it goes into the record and, simplified, into the file's name. A record that cannot be written
+// is only reported, so that it never changes a test's result.
+void keepRecord(const QString& wait, std::chrono::milliseconds timeout, QJsonObject seen)
+{
+    const QString folder = recordFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    seen.insert(QStringLiteral("wait"), wait);
+    seen.insert(QStringLiteral("timeoutMs"), static_cast<qint64>(timeout.count()));
+    const QByteArray content = QJsonDocument(seen).toJson();
+
+    // Titles and patterns may hold a slash or other characters unfit for a file name.
+    QString name = wait;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    // The process id keeps test programs running side by side apart. It may come back in a later
+    // run, so names already taken are skipped: "4711-1-control-Settings.json", then "4711-2-...".
+    static int number = 0;
+    QString path;
+    do {
+        ++number;
+        path = QStringLiteral("%1/%2-%3-%4.json")
+                   .arg(folder, QString::number(QCoreApplication::applicationPid()), QString::number(number),
+                        name.left(60));
+    } while (QFileInfo::exists(path));
+
+    QFile file(path);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
+        file.write(content) != content.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write the record %s\n", qPrintable(path));
+        return;
+    }
+    std::fprintf(stderr, "a wait failed, see %s\n", qPrintable(path));
+}
+
 } // namespace
 
 namespace {
@@ -128,18 +171,33 @@
     // launch; the check below tells the two outcomes apart.
     testing::waitUntil([&] { return errors().contains(kReady) || !running(); }, timeout);
     if (!errors().contains(kReady)) {
+        keepRecord(QStringLiteral("Harnix capturing"), timeout,
+                   QJsonObject{{QStringLiteral("errors"), QString::fromUtf8(errors())},
+                               {QStringLiteral("running"), running()}});
         return false;
     }
     const QString opening = QStringLiteral("Opening the clipboard history");
+    // Outlives the wait for the record; empty when the program ended before it gave a report.
+    QJsonObject last;
     // This second wait gets the whole timeout again, so with the default of 60 s the call can last
     // about two minutes.
-    return testing::waitUntil(
+    const bool opened = testing::waitUntil(
         [&] {
-            return !running() ||
-                   !report(m_dataFolder, 2s).value(QStringLiteral("historyMessage")).toString().startsWith(opening);
+            if (!running()) {
+                return true;
+            }
+            last = report(m_dataFolder, 2s);
+            return !last.value(QStringLiteral("historyMessage")).toString().startsWith(opening);
         },
         timeout) &&
-           running();
+                        running();
+    if (!opened) {
+        keepRecord(QStringLiteral("Harnix history opened"), timeout,
+                   QJsonObject{{QStringLiteral("errors"), QString::fromUtf8(errors())},
+                               {QStringLiteral("running"), running()},
+                               {QStringLiteral("report"), last}});
+    }
+    return opened;
 }
 
 bool HarnixProgram::waitForEnd(std::chrono::milliseconds timeout)
@@ -149,6 +207,11 @@
     const bool ended = testing::waitUntil([&] { return !running(); }, timeout);
     (void)errors();
     (void)output();
+    if (!ended) {
+        keepRecord(QStringLiteral("Harnix ended"), timeout,
+                   QJsonObject{{QStringLiteral("errors"), QString::fromUtf8(errors())},
+                               {QStringLiteral("output"), QString::fromUtf8(output())}});
+    }
     return ended;
 }
 
@@ -225,12 +288,17 @@
 {
     // The count must match exactly. A history that already holds more rows runs into the timeout
     // and comes back as it is, so callers compare the size themselves.
-    return waitForReport(
-               dataFolder,
-               [&](const QJsonObject& report) { return report.value(QStringLiteral("history")).toArray().size() == count; },
-               timeout)
-        .value(QStringLiteral("history"))
-        .toArray();
+    const QJsonObject last = waitForReport(
+        dataFolder,
+        [&](const QJsonObject& report) { return report.value(QStringLiteral("history")).toArray().size() == count; },
+        timeout);
+    const QJsonArray rows = last.value(QStringLiteral("history")).toArray();
+    // Without any report there are no rows either, which must not pass for a history of 0.
+    if (last.isEmpty() || rows.size() != count) {
+        keepRecord(QStringLiteral("history of %1").arg(count), timeout,
+                   QJsonObject{{QStringLiteral("report"), last}});
+    }
+    return rows;
 }
 
 QByteArray samplePng(const QColor& colour)
@@ -449,7 +517,9 @@
     QJsonObject found;
     // The control as the previous report had it; empty before the first one.
     QJsonObject before;
-    waitForReport(
+    // Whether the control stood still in the end; it stays false when the time runs out.
+    bool settled = false;
+    const QJsonObject last = waitForReport(
         dataFolder,
         [&](const QJsonObject& report) {
             // Cleared for each report, so a control that has vanished is not clicked at its old
@@ -465,11 +535,16 @@
             }
             // Needs two reports in a row with the same control. Seen at x 10, then 40, then 40
             // again, it settles on the third.
-            const bool settled = !found.isEmpty() && found == before;
+            settled = !found.isEmpty() && found == before;
             before = found;
             return settled;
         },
         timeout);
+    // Also for a control that was still moving: it is clicked at its last place all the same, and
+    // the click may miss it.
+    if (!settled) {
+        keepRecord(QStringLiteral("control ") + name, timeout, QJsonObject{{QStringLiteral("report"), last}});
+    }
     // When the control was never found this is empty, and click() returns false.
     return click(found);
 }
@@ -513,6 +588,25 @@
         .trimmed();
 }
 
+// The titles of the windows visible now, for the record of a search that found none. Windows
+// without a title are left out.
+QJsonArray visibleTitles()
+{
+    const QByteArray ids = testing::runProgram(QStringLiteral("xdotool"),
+                                               {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                                QStringLiteral("--name"), QStringLiteral(".")});
+    QJsonArray shown;
+    for (const QByteArray& id : ids.split('\n')) {
+        // The output ends with a newline, which leaves an empty piece at the end.
+        if (!id.isEmpty()) {
+            const QByteArray title = testing::runProgram(
+                QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), QString::fromLatin1(id)});
+            shown.append(QString::fromUtf8(title).trimmed());
+        }
+    }
+    return shown;
+}
+
 QString waitForVisibleWindow(const QString& property, const QString& pattern,
                              std::chrono::milliseconds timeout)
 {
@@ -527,6 +621,11 @@
             return !found.isEmpty();
         },
         timeout);
+    // The folder is looked at here too, so that xdotool is not run for a record nobody wants.
+    if (found.isEmpty() && !recordFolder().isEmpty()) {
+        keepRecord(QStringLiteral("window ") + property + u' ' + pattern, timeout,
+                   QJsonObject{{QStringLiteral("visibleWindows"), visibleTitles()}});
+    }
     return found;
 }
 
@@ -673,7 +772,13 @@
     const auto active = [&](const QJsonObject& report) {
         return windowTitled(report, title).value(QStringLiteral("active")).toBool();
     };
-    return active(waitForReport(dataFolder, active, timeout));
+    const QJsonObject last = waitForReport(dataFolder, active, timeout);
+    const bool becameActive = active(last);
+    if (!becameActive) {
+        keepRecord(QStringLiteral("active window ") + title, timeout,
+                   QJsonObject{{QStringLiteral("report"), last}});
+    }
+    return becameActive;
 }
 
 QJsonObject chooseInFileDialog(const QString& dataFolder, const QString& dialogTitle, const QString& path,
